In the model folders, the layer check should leave alone any code that a preprocessor condition keeps to Windows. Today it recognises only a bare test of _WIN32. Code under `#if defined(_WIN32) && ...`, in the `#else` of `#if !defined(_WIN32)`, or under `#elif defined(_WIN32)` is still treated as portable, and so is the `#else` that follows an `#elif` after `#ifndef _WIN32`. These false faults push people to rewrite correct guards. Please make the check understand conditions built with `!`, `&&`, `||` and parentheses, including ones continued over several lines. Code that can also compile elsewhere must still be checked.

The opening comment says that the tool names each Windows header or Win32 type in the model folders, except in files and `#ifdef _WIN32` parts that are the Windows side of a portable interface. The exemption is meant for code that only a Windows build compiles. What CheckFile implements is narrower, because it recognises a handful of spellings of that condition and not the condition itself.

At each `#if`, `#ifdef` or `#ifndef`, the trimmed text is compared with three strings: `_WIN32`, `defined(_WIN32)` and `defined _WIN32`. Any other text leaves `names` false, so both `windowsOnly` and `negated` get false for that level. A compound test, a leading `!`, or just a space inside the parentheses is enough to lose the exemption.

Take `#if defined(_WIN32) && defined(UNICODE)` around a declaration that uses HWND. The text equals none of the three strings, so `names` is false, `windowsOnly` receives false and `windowsPart` is false on the declaration. The declaration is therefore treated as portable code, although no other platform can compile it. The same happens in the `#else` of `#if !defined(_WIN32)`, because `negated` is set only for `#ifndef`.

The handling of later branches has a second fault. `#else` and `#elif` share one block, which copies `negated` into `windowsOnly`, clears `negated` and never reads the condition of the `#elif`. With `#ifndef _WIN32`, then `#elif defined(X)`, then `#else`, the stored pair goes from false and true to true and false, and at the `#else` both are false. Yet that `#else` is reached only when _WIN32 is defined, so it is as much Windows code as the `#elif` branch before it. Likewise, `#elif defined(_WIN32)` after `#ifdef __linux__` is never recognised.

I could add more strings to the comparison, but the order of operands, the spacing and the second macro all vary, so the list would never be finished. Searching the text for `_WIN32` is worse: `defined(_WIN32) || defined(__linux__)` contains the name and also compiles on Linux, so the check would go silent on portable code. The answer has to follow from the operators.

Two facts about a condition are enough: whether it can hold only on Windows, and whether it can fail only on Windows. The second fact is what an `#else` needs. I put them in a small `Condition` struct, and both start as false, which means that nothing is known and the code stays checked. That default matters, because a wrong true would hide a real fault, while a wrong false merely keeps today's behaviour.

The two facts combine simply. Negation swaps them. An `&&` holds only on Windows if any part does, and fails only on Windows if all parts do. An `||` is the mirror image: it holds only on Windows if all parts do, and fails only on Windows if any part does. So `defined(_WIN32) && defined(UNICODE)` gives true for holding and false for failing, and its first branch becomes exempt while its `#else` does not.

`ReadCondition` applies these rules recursively. It splits the text at `||` outside parentheses, then at `&&`, which matches the precedence of the two operators. What remains is a negation, a parenthesised condition, a test of _WIN32, or something it does not know. Comparisons bind tighter than both operators, so an operand such as `defined(_WIN32) == 0` arrives whole, matches nothing and stays unknown. The conditional operator binds looser than `||`, so splitting around it would give wrong operands; any condition containing a question mark is therefore left unknown as a whole.

Parentheses need some care. An operand like `(A) + (B)` begins and ends with one but is not wrapped in a single pair, and stripping the outer characters would leave nonsense. `Operands` already finds separators at depth zero, and because it lowers the depth before comparing, splitting at a closing parenthesis finds the partner of the first opening one. The operand is wrapped exactly when that split gives two parts and the second is empty.

For the branches, one `OpenIf` per level replaces the two parallel vectors. It holds whether the current branch is compiled on Windows alone, and whether the branches after it are. An `#elif` is reached only when every earlier condition failed, so once one of those conditions can fail only on Windows, everything later is Windows code. The second flag therefore never returns to false within a level. In the `#ifndef _WIN32` chain above, the first flag now reads false, true and true over the three branches.

Conditions continued with a backslash have to be joined before they are judged. If I read only the first line of a condition whose first line is `defined(_WIN32) && A \` and whose second line is `|| B`, the `&&` would make it look Windows-only, although B alone can satisfy it. So CheckFile appends the following lines while the text ends in a backslash, and it advances `number` for each one, so that later faults keep their correct line numbers. These continuation lines are then part of the directive and are no longer examined as code lines of their own.

The three spellings accepted today give the same answer as before. `#ifndef` is read as the negation of its operand, so `#ifndef _WIN32` still gives false for its own branch and true for its `#else`. Nesting also works as it does now, since `windowsPart` is true as soon as any open level is Windows-only. The text of an `#elif` now passes through `CodeOnly` as well, so a block comment opened on that line carries over to the next one.

The visible effect is fewer faults, and a tree whose only faults were of this kind should now come out clean. No line that today counts as Windows-only loses that status, because each new rule can only widen the recognised set. The opening comment speaks of `#ifdef _WIN32` parts alone, which becomes too narrow, so I reword it to describe parts that a condition on _WIN32 keeps to Windows.

A test should use a small source tree with one model folder and place a Win32 type under each form: `&&` with another macro, the `#else` of a negated test, an `#elif` on _WIN32, and the last `#else` after `#ifndef _WIN32` with an `#elif`. None of these should be reported. The opposite cases matter just as much: under `defined(_WIN32) || defined(__linux__)`, on one line or split over two, and in the `#else` of the `&&` form, the type must still be named, with the right line number.

@@ -1,8 +1,8 @@
 // The order of the layers, checked: reads the layers and what each may use from app/README.md, then every
 // `#include "..."` of app/, engine/, wexmor/, gedcom/ and platform/, and names each include that goes up a
 // layer, leaves the layers, or reaches a test folder from program code; and, in the model folders, each
-// Windows header or Win32 type (outside the files and `#ifdef _WIN32` parts that are the Windows side of a
-// portable interface).
+// Windows header or Win32 type (outside the files that are the Windows side of a portable interface and the
+// parts that a preprocessor condition on _WIN32 keeps to Windows).
 //
 //     layer_check <source root>
 //
@@ -256,6 +256,73 @@
     return directive;
 }
 
+// What a preprocessor condition tells of the platform; both false when it tells nothing.
+struct Condition {
+    bool holdsOnlyOnWindows = false;
+    bool failsOnlyOnWindows = false;
+};
+
+// The parts of `text` between each `separator` that stands outside parentheses.
+std::vector<std::string> Operands(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        if (depth == 0 && text.compare(i, separator.size(), separator) == 0) {
+            parts.emplace_back();
+            i += separator.size() - 1;
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    return parts;
+}
+
+// Reads a condition made of tests of _WIN32, !, &&, || and parentheses; any other operand (another macro, a
+// comparison) tells nothing of the platform.
+Condition ReadCondition(const std::string& text)
+{
+    Condition condition;
+    if (text.find('?') != std::string::npos)
+        return condition; // ?: binds looser than ||, so splitting at || would give wrong operands
+    std::vector<std::string> parts = Operands(text, "||");
+    if (parts.size() > 1) {
+        condition.holdsOnlyOnWindows = true;
+        for (const std::string& part : parts) {
+            const Condition read = ReadCondition(part);
+            condition.holdsOnlyOnWindows = condition.holdsOnlyOnWindows && read.holdsOnlyOnWindows;
+            condition.failsOnlyOnWindows = condition.failsOnlyOnWindows || read.failsOnlyOnWindows;
+        }
+        return condition;
+    }
+    parts = Operands(text, "&&");
+    if (parts.size() > 1) {
+        condition.failsOnlyOnWindows = true;
+        for (const std::string& part : parts) {
+            const Condition read = ReadCondition(part);
+            condition.holdsOnlyOnWindows = condition.holdsOnlyOnWindows || read.holdsOnlyOnWindows;
+            condition.failsOnlyOnWindows = condition.failsOnlyOnWindows && read.failsOnlyOnWindows;
+        }
+        return condition;
+    }
+    const std::string operand = Trim(text);
+    if (operand.rfind("!", 0) == 0) {
+        const Condition read = ReadCondition(operand.substr(1));
+        return {read.failsOnlyOnWindows, read.holdsOnlyOnWindows};
+    }
+    // Wrapped as a whole when the ")" that closes the first "(" is the last character.
+    parts = Operands(operand, ")");
+    if (operand.rfind("(", 0) == 0 && parts.size() == 2 && parts.back().empty())
+        return ReadCondition(parts.front().substr(1));
+    static const std::regex windowsTest(R"(defined\s*\(\s*_WIN32\s*\)|defined\s+_WIN32|_WIN32)");
+    condition.holdsOnlyOnWindows = std::regex_match(operand, windowsTest);
+    return condition;
+}
+
 // The name between <> or "" after #include; false when there is none.
 bool ReadIncludedName(const std::string& rest, char& opening, std::string& name)
 {
@@ -289,6 +356,12 @@
     return std::string();
 }
 
+// An open #if: whether its current branch, and whether the branches after that one, are Windows-only.
+struct OpenIf {
+    bool windowsOnly = false;
+    bool restWindowsOnly = false;
+};
+
 class Checker {
 public:
     Checker(const fs::path& root, const Layers& layers) : root_(root), layers_(layers) {}
@@ -307,33 +380,37 @@
         std::string line;
         int number = 0;
         bool inComment = false;
-        // One entry per open #if: whether its current branch is Windows-only.
-        std::vector<bool> windowsOnly;
-        // Beside it: whether the #if was `#ifndef _WIN32`, whose #else is the Windows-only branch.
-        std::vector<bool> negated;
+        std::vector<OpenIf> openIfs;
         while (std::getline(in, line)) {
             ++number;
             const Directive directive = inComment ? Directive() : ReadDirective(line);
-            if (directive.name == "if" || directive.name == "ifdef" || directive.name == "ifndef") {
-                const std::string condition = Trim(CodeOnly(directive.rest, inComment));
-                const bool names = condition == "_WIN32" || condition == "defined(_WIN32)" ||
-                                   condition == "defined _WIN32";
-                windowsOnly.push_back((directive.name == "ifndef") ? false : names);
-                negated.push_back(directive.name == "ifndef" && names);
+            const bool opens = directive.name == "if" || directive.name == "ifdef" || directive.name == "ifndef";
+            if (opens || (directive.name == "elif" && !openIfs.empty())) {
+                std::string text = Trim(CodeOnly(directive.rest, inComment));
+                while (!text.empty() && text.back() == '\\' && std::getline(in, line)) {
+                    ++number;
+                    text.back() = ' ';
+                    text += Trim(CodeOnly(line, inComment));
+                }
+                const Condition condition = ReadCondition(directive.name == "ifndef" ? "!" + text : text);
+                if (opens)
+                    openIfs.push_back(OpenIf());
+                // An #elif is reached only where every condition before it failed.
+                OpenIf& current = openIfs.back();
+                current.windowsOnly = current.restWindowsOnly || condition.holdsOnlyOnWindows;
+                current.restWindowsOnly = current.restWindowsOnly || condition.failsOnlyOnWindows;
                 continue;
             }
-            if ((directive.name == "else" || directive.name == "elif") && !windowsOnly.empty()) {
-                // The other branch of `#ifndef _WIN32` is Windows-only; of `#ifdef _WIN32` it is not.
-                windowsOnly.back() = negated.back();
-                negated.back() = false;
+            if (directive.name == "else" && !openIfs.empty()) {
+                openIfs.back().windowsOnly = openIfs.back().restWindowsOnly;
                 continue;
             }
-            if (directive.name == "endif" && !windowsOnly.empty()) {
-                windowsOnly.pop_back();
-                negated.pop_back();
+            if (directive.name == "endif" && !openIfs.empty()) {
+                openIfs.pop_back();
                 continue;
             }
-            const bool windowsPart = std::find(windowsOnly.begin(), windowsOnly.end(), true) != windowsOnly.end();
+            const bool windowsPart = std::any_of(openIfs.begin(), openIfs.end(),
+                                                 [](const OpenIf& open) { return open.windowsOnly; });
             std::string header;
             char opening = 0;
             if (directive.name == "include" && ReadIncludedName(directive.rest, opening, header)) {
